The projection tests leave three outcomes unchecked. No test calls `computeProjection`, the entry point that picks the computation by view mode, so its choice and its return value are unpinned. Nothing checks that it reports failure for a dataset without geometry. There is also no real-mode case for a marker spacing beyond 16 bits: real mode should keep the previous spacing, take over the other parameters and still draw. Please cover these outcomes and give the test viewer a short way to project without a layout pass. A regression here would silently blank or distort pictures.

The `Viewer` helper in the tests is built from a mode and the parameters of an opened viewer, and the method next to its constructor runs a whole layout pass. A test that wants just the projection's result has to name the mode's own function and pass `st` and `p` by hand. That bypasses `computeProjection`, which the projection header declares as the call that takes the mode. Its boolean result is what probably decides whether a frame follows, so it deserves checks of its own.

The contract differs by mode, and that makes the gap worth closing. The header says that normal mode returns false for a marker spacing that does not fit 16 bits, whereas real mode keeps the previous `MarkerStep`, runs the rest and returns false only when the dataset holds no geometry. Someone tidying the two functions could easily make real mode stop as well. The user would then get no new picture after typing an oversized spacing.

I add a `project` method to `Viewer` that forwards its mode, state and parameters to `computeProjection`. I could call `computeProjection` with four arguments in each test, but the helper already bundles exactly those values, and a short method keeps the mode from disagreeing with the viewer. It takes a const dataset because projecting does not modify it, unlike `layout`, which takes a mutable one. It returns the result unchanged so that a test can assert on it.

For the choice of computation I compare the call through the mode with a direct call on a second viewer of the same mode. In normal mode the array to compare is `DepthMul`, in real mode `BasePos`. `BArray` has an equality operator over bounds and bytes, so the comparison is exact and needs no hand-computed numbers. I also assert that the array is not empty. Each viewer starts with fresh state, so a swapped choice would probably leave the expected array empty, and the test would fail with a clear reason. I wrap the comparison in `EXPECT_TRUE`, since a raw byte print of a `BArray` helps nobody.

For the oversized spacing in real mode I start with a layout pass, because a frame is drawn later and needs the zoom and the coordinate window. That pass leaves `MarkerStep` at 2. Then I set the view distance to 400, the centre width to 100 and the spacing to `std::nullopt`. At present no real-mode check exists for this input. With the new case, `project` must return true, `EyeDist()` must be 400, `CentreWidth()` must be 100 and `MarkerStep` must still be 2.

Those scalars alone do not prove that the rest of the computation ran, because it could stop right after reading the boxes. So I project a fresh viewer with the same parameters and a valid spacing of 2, and require equal `BasePos` and `CoefX`. Values left over from the first distance and width would differ from these. The z extent accumulates over a viewer's life, but both viewers see the same dataset, so this should not disturb the comparison. I prefer this to writing out coefficients, because the opened real-mode viewer has an azimuth of 5 and the numbers would need a derivation of their own.

The case then clears the recorded operations and calls `recompute`, which must end in `FrameEnd::Complete` with one polyline for the single cable of `depthModel`. This is the visible difference from normal mode, where the same kind of input stops before anything reaches the canvas.

For an empty `Dataset`, the loop over both modes now checks that the frame ends as `NoData`, that `ScrX` is empty and that no polyline or clear is recorded. None of that states what the projection itself reports. With the new check, `project(empty)` must be false in normal and in real mode. I place it after the existing checks of that loop, so they still see the state exactly as the layout pass leaves it.

@@ -36,6 +36,8 @@
     ViewParams p;
     RecordingCanvas canvas;
     explicit Viewer(ViewMode m) : mode(m), p(qrn::test::openedViewer(m)) {}
+    // The projection alone, chosen by the viewer's mode: no layout numbers, nothing drawn.
+    bool project(const Dataset& ds) { return computeProjection(mode, ds, st, p); }
     // A default QSize is invalid, so leaving out `client` lays out at the mode's initial client
     // size.
     void layout(Dataset& ds, QSize client = {}) {
@@ -177,6 +179,21 @@
     EXPECT_TRUE(v.canvas.ops().empty());
 }
 
+TEST(Projection, ModeSelectsTheComputation) {
+    const Dataset ds = depthModel();
+    // Each mode fills its own array, with the same bits as a direct call of its function.
+    Viewer normal(ViewMode::Normal), normalDirect(ViewMode::Normal);
+    ASSERT_TRUE(normal.project(ds));
+    ASSERT_TRUE(computeNormalProjection(ds, normalDirect.st, normalDirect.p));
+    EXPECT_FALSE(normal.st.DepthMul.empty());
+    EXPECT_TRUE(normal.st.DepthMul == normalDirect.st.DepthMul);
+    Viewer real(ViewMode::Real), realDirect(ViewMode::Real);
+    ASSERT_TRUE(real.project(ds));
+    ASSERT_TRUE(computeRealProjection(ds, realDirect.st, realDirect.p));
+    EXPECT_FALSE(real.st.BasePos.empty());
+    EXPECT_TRUE(real.st.BasePos == realDirect.st.BasePos);
+}
+
 TEST(NormalProjection, WorkedNode) {
     Dataset ds = depthModel();
     Viewer v(ViewMode::Normal);
@@ -341,6 +358,32 @@
     }
 }
 
+TEST(RealProjection, MarkerSpacingBeyond16BitsKeepsTheOldSpacing) {
+    Dataset ds = depthModel();
+    Viewer v(ViewMode::Real);
+    v.layout(ds);
+    ASSERT_EQ(v.st.MarkerStep, 2);
+    v.p.perspectiveRatio = 400.0;
+    v.p.nearScale = 100.0;
+    v.p.markerStep = std::nullopt;  // the box beyond 16 bits
+    // Unlike normal mode, only the spacing is skipped.
+    EXPECT_TRUE(v.project(ds));
+    EXPECT_EQ(v.st.EyeDist(), 400.0f);
+    EXPECT_EQ(v.st.CentreWidth(), 100.0f);
+    EXPECT_EQ(v.st.MarkerStep, 2);
+    // The node values are those of a viewer that had a valid spacing all along.
+    Viewer fresh(ViewMode::Real);
+    fresh.p = v.p;
+    fresh.p.markerStep = 2;
+    ASSERT_TRUE(fresh.project(ds));
+    EXPECT_TRUE(v.st.BasePos == fresh.st.BasePos);
+    EXPECT_TRUE(v.st.CoefX == fresh.st.CoefX);
+    // The frame is drawn as well.
+    v.canvas.reset();
+    EXPECT_EQ(recompute(ViewMode::Real, ds, v.st, v.p, v.canvas), FrameEnd::Complete);
+    EXPECT_EQ(v.canvas.opsOf(RecordingCanvas::Kind::Polyline).size(), 1u);
+}
+
 TEST(RealProjection, NodeOnTheEyePlaneDrawsTheRest) {
     // a = b = 0, D = 300: q = X + 300, so the node 300 m before the centre has q = 0.
     Dataset ds = blankModel({2, 1});
@@ -403,6 +446,8 @@
         EXPECT_TRUE(v.st.ScrX.empty());
         EXPECT_TRUE(v.canvas.opsOf(RecordingCanvas::Kind::Polyline).empty());
         EXPECT_TRUE(v.canvas.opsOf(RecordingCanvas::Kind::Clear).empty());
+        // The projection reports the missing geometry itself, in both modes.
+        EXPECT_FALSE(v.project(empty));
     }
     // A time step beyond the history: nothing drawn either.
     Dataset ds = blankModel({2});
